Some Add/Remove Programs entries record the uninstaller with forward slashes, such as "C:/Tool/uninst.exe" /S. Windows finds and starts such a program, but uninstallerStart reports an empty folder for it, and when the path mixes both kinds of slash it can report a folder too far up. The header promises the program's own folder. Please make the folder correct for any recorded program that exists, whichever slash its path uses. The command line must stay as it is today, and a slash that begins an argument such as /S must not be mistaken for part of the path when the program cannot be found.

uninstallerStart takes the folder by handing parts.program to splitPath, and splitPath is declared to cut a path at its last backslash. When the text has no backslash, the folder is empty and the whole text counts as the file name. That suits paths written the usual way, but Windows accepts a forward slash as a separator in ordinary paths too, and an uninstall entry is written by whatever installer created it.

Take the recorded command "C:/Tool/uninst.exe" /S, with the quotes as shown. splitCommand yields the program C:/Tool/uninst.exe and the arguments /S, and the command line comes out correctly. The folder, however, is empty, because the program has no backslash. A mixed path is worse, since the result looks plausible: for D:\Apps/Tool/uninst.exe the last backslash is the one after the drive, so the folder is D: instead of D:\Apps/Tool. The caller probably uses the folder as the working directory of the uninstaller, where a wrong value matters as much as a missing one.

The obvious remedy is to cut at whichever separator comes last, and on its own it is wrong. When an unquoted command names nothing that exists, splitCommand returns the whole text as the program, arguments included. For C:\Gone\uninst.exe /S with no such file, the folder today is C:\Gone. Cutting at the last slash of either kind would turn that into C:\Gone\uninst.exe with a trailing blank, because the slash of /S would pass for a separator. Quoted text has the same problem if somebody has put the whole command, switch included, inside the quotes.

So a forward slash may count only when the text is known to be a path, and the existence of the program is the evidence for that. splitCommand already receives the exists callback and has the answer in the unquoted branches: the whole command exists, or a start of it does, or nothing does. I let it pass that answer on in ProgramAndArguments as programExists, so that uninstallerStart does not have to ask again about a path that has just been checked.

The quoted branch does not ask today, so there I add one question about the text between the quotes, or about everything after the opening quote when there is no closing one. The answer must not influence what the program is: the header says the quotes decide that, and a quoted program that is missing must still produce the same command line. It only decides how the separators are read. If the quotes hold nothing, exists receives an empty text, but the answer has no effect on the result, because there is no separator in it to find.

For the cut itself I add a small helper, folderOf. When the program exists, it finds the last separator of either kind and writes a backslash in that one position of its own copy, then leaves the rest to splitPath. If the last separator is a backslash already, the copy is unchanged and the folder is exactly what it is today. Going through splitPath also means that a program directly below a drive gets the same folder with a forward slash as with a backslash, without a second version of that rule in this file.

I considered converting the whole program path to backslashes before quoting it. That would also repair the folder, but it would change the command line for entries that start correctly today, and the uninstaller receives its own path from that command line. Keeping the recorded spelling is the smaller change. For the same reason the folder keeps the separators inside it as they were recorded, so the first example gives C:/Tool and not C:\Tool.

With the new rule, "C:/Tool/uninst.exe" /S gives the folder C:/Tool when the file exists, and the command line is still "C:/Tool/uninst.exe" /S. The mixed path gives D:\Apps/Tool. The missing C:\Gone\uninst.exe /S still gives C:\Gone, because programExists is false and the text goes to splitPath untouched. A quoted forward-slash path whose file is missing also keeps its empty folder. That is acceptable, since nothing can be started from it anyway.

The signature of uninstallerStart stays the same, so the callers that pass a fileExists lambda need no change. What they can notice is the corrected folder and one extra call of exists for a quoted command. The summary comment at the top of the file describes how the folder is obtained, so it has to mention the forward slash and the condition attached to it.

Tests should pin down a quoted and an unquoted forward-slash path that exist, each with an argument that begins with a slash, and the mixed path. In each of them the command line should be compared as well as the folder. The missing program with /S behind it deserves its own case, both unquoted and with the switch inside the quotes, because that is where a simpler rule would go wrong. An ordinary backslash path should give the same folder whether or not exists confirms it.

@@ -3,8 +3,10 @@
  * action, carries the earlier folders into the variables when installing over, and works out how
  * to start the uninstaller recorded in the Add/Remove Programs entry. uninstallerStart trims the
  * recorded command, splits it into program and arguments with splitCommand, which asks the
- * caller's exists callback about candidate program paths, then quotes the program and takes its
- * folder from it.
+ * caller's exists callback about candidate program paths, then quotes the program as it was
+ * recorded and takes its folder from it with folderOf. Some installers record the path with
+ * forward slashes, which Windows accepts; they count as separators when the program exists, and
+ * otherwise a "/" may as well be the start of an argument.
  */
 #include "setup/logic/Reinstall.h"
 
@@ -41,6 +43,22 @@
 
 namespace {
 
+// The folder of a recorded program. A "/" separates folders only in a program that exists: the
+// text of one that does not may still hold arguments such as "/S".
+std::string folderOf(const std::string& program, bool programExists) {
+    std::string path = program;
+    if (programExists) {
+        // splitPath cuts at the last backslash, so the last separator has to be one. Those before
+        // it stay as they were recorded.
+        std::string::size_type separator = path.find_last_of("/\\");
+        if (separator != std::string::npos)
+            path[separator] = '\\';
+    }
+    std::string folder, fileName;
+    splitPath(path, folder, fileName);
+    return folder;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -70,6 +88,9 @@
 struct ProgramAndArguments {
     std::string program;
     std::string arguments;
+    // Whether the caller's exists callback knows the program; when it does not, the program may be
+    // the whole command with its arguments.
+    bool programExists;
 };
 
 ProgramAndArguments splitCommand(const std::string& command, const std::function<bool(const std::string&)>& exists) {
@@ -77,17 +98,22 @@
     // command[0] exists.
     if (command[0] == '"') {
         std::string::size_type close = command.find('"', 1);
-        if (close == std::string::npos)
-            return {command.substr(1), ""};
-        return {command.substr(1, close - 1), withoutBlanksAround(command.substr(close + 1))};
+        // The quotes alone decide what the program is; whether it exists only tells how the
+        // slashes in it are read.
+        if (close == std::string::npos) {
+            std::string program = command.substr(1);
+            return {program, "", exists(program)};
+        }
+        std::string program = command.substr(1, close - 1);
+        return {program, withoutBlanksAround(command.substr(close + 1)), exists(program)};
     }
     if (exists(command))
-        return {command, ""};
+        return {command, "", true};
     for (std::string::size_type blank = command.size(); blank-- > 0;) {
         if (isBlank(command[blank]) && endsInExe(command, blank) && exists(command.substr(0, blank)))
-            return {command.substr(0, blank), withoutBlanksAround(command.substr(blank))};
+            return {command.substr(0, blank), withoutBlanksAround(command.substr(blank)), true};
     }
-    return {command, ""};
+    return {command, "", false};
 }
 
 } // namespace
@@ -104,7 +130,6 @@
     start.commandLine = "\"" + parts.program + "\"";
     if (!parts.arguments.empty())
         start.commandLine += " " + parts.arguments;
-    std::string fileName;
-    splitPath(parts.program, start.folder, fileName);
+    start.folder = folderOf(parts.program, parts.programExists);
     return start;
 }
